Case folding covers the plain Greek letters and the basic Cyrillic alphabet. It returns Greek vowels with an accent or a dialytika unchanged, and also the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ. A wildcard or rule glob written with ή therefore misses a texture name written with Ή. These small letters should fold to their capitals, so that such patterns match whatever the case. Letters without a single-character capital, such as ΐ, stay as they are, and so do Cyrillic signs and combining marks. Results for letters that already fold must not change.

The tool's wildcards and its rules' globs compare text through `fold_case`, so any letter it leaves alone is compared case-sensitively. For Greek, the present code has one rule: 0x3B1 to 0x3C9, except 0x3C2, moves down by 0x20. For Cyrillic it has two: 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. Whatever falls past those tests reaches the last `return c` unchanged.

The need shows as soon as a name holds an ordinary accented Greek word. The small ή is 0x3AE and its capital Ή is 0x389. Under the present lines both come back as they went in, so they compare as different, while the plain η at 0x3B7 already becomes 0x397. The Ukrainian ґ has the same problem: 0x491 stays 0x491 and never meets its capital at 0x490. With the new lines 0x3AE gives 0x389 and 0x491 gives 0x490. The capitals still return themselves, so each pair compares equal.

The accented Greek capitals do not sit at one fixed distance from their small letters. From 0x3AC to 0x386 the step is 0x26, from 0x3AD to 0x388 it is 0x25, from 0x3CC to 0x38C it is 0x40, and from 0x3CD to 0x38E it is 0x3F. I could express that as several range tests with different offsets, but seven explicit cases in a `switch` are easier to check against a Unicode chart. The two letters with a dialytika, 0x3CA and 0x3CB, do keep the 0x20 step, so it is enough to extend the existing range to 0x3CB. I put the Greek rules in a small helper, `fold_greek`, because the `switch` would otherwise crowd `fold_case`.

Most of the remaining Cyrillic letters are laid out as Latin Extended-A is, with each capital directly before its small letter. The parity test for that layout already exists in the Latin branch, so I move it into `fold_pair` and let both scripts use it. The Latin branch passes its own `odd_upper`, and the helper subtracts one under the same condition as today, so Latin results do not move. The exceptions such as 0x131 and 0x17F still return before parity is looked at.

The Cyrillic ranges need care, because parity alone is wrong in two places. From 0x482 to 0x489 there are a thousands sign and combining marks, and a blanket rule would turn 0x483 into 0x482, so the even-capital ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capitals are the odd code points. The letter palochka stands outside that scheme, with its capital at 0x4C0 and its small form at 0x4CF, and therefore gets its own test.

Some letters have to stay put. 0x390 and 0x3B0 carry both a dialytika and an accent, and Unicode has no single code point for their capitals. Since `fold_case` returns one `char32_t`, I leave them unchanged and record that rule in the comment at the top of the file. Final sigma keeps its present treatment for the reason already given beside it.

For callers, the visible effect is that some patterns match more names than before, which is the purpose. The wildcard code narrows the result to `char16_t`, and that remains safe because every new result lies below 0x10000. The signature is unchanged, and the summary in the header, which speaks of Greek and Cyrillic, still fits.

A test should pin each of the seven accented vowels, both dialytika letters, and the first and last pair of each Cyrillic range. It should also check 0x4C2 to 0x4C1 and 0x4CF to 0x4C0, since those are the easiest to get wrong. For the unchanged side, 0x390, 0x3B0, 0x3C2, 0x482 and 0x483 should return themselves, as should a few capitals such as 0x386 and 0x4C0. Folding a result a second time should change nothing.

@@ -3,7 +3,8 @@
  * for output. Both directions work one code point at a time: a strict decoder feeds the UTF-16
  * writer and rejects bad bytes, while the way back substitutes U+FFFD and cannot fail. The path
  * helpers build on these on Windows; on POSIX the native bytes pass through, except when UTF-16 is
- * asked for. No function keeps state between calls.
+ * asked for. Case folding maps one code point to one, so a letter whose capital takes several
+ * stays as it is. No function keeps state between calls.
  */
 #include "cli/text.h"
 
@@ -63,6 +64,34 @@
     }
 }
 
+// Folds a letter of a range in which each capital is directly followed by its small letter. The
+// capitals are the odd code points if `odd_upper` is set and the even ones otherwise.
+char32_t fold_pair(char32_t c, bool odd_upper) {
+    if (odd_upper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
+    return c;
+}
+
+// Folds a code point of the Greek block.
+char32_t fold_greek(char32_t c) {
+    switch (c) {
+        // The accented vowels have no common distance to their capitals.
+        case 0x3AC: return 0x386;  // alpha
+        case 0x3AD: return 0x388;  // epsilon
+        case 0x3AE: return 0x389;  // eta
+        case 0x3AF: return 0x38A;  // iota
+        case 0x3CC: return 0x38C;  // omicron
+        case 0x3CD: return 0x38E;  // upsilon
+        case 0x3CE: return 0x38F;  // omega
+        // Final sigma stays as it is, because 0x3A2 is not an assigned letter.
+        case 0x3C2: return c;
+        default: break;
+    }
+    // The range ends with iota and upsilon with dialytika. With an accent as well, at 0x390 and
+    // 0x3B0, they have no capital of one code point and stay outside it.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    return c;
+}
+
 }  // namespace
 
 bool utf8_to_utf16(const std::string& in, std::u16string& out) {
@@ -242,14 +271,19 @@
         // These have no partner beside them, so they must leave before the parity test, which
         // would turn 0x131 into 0x130 and 0x17F into 0x17E.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (odd_upper ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
-        return c;
-    }
-    // Final sigma, 0x3C2, stays as it is, because 0x3A2 is not an assigned letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+        return fold_pair(c, odd_upper);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // These capitals lie at 0x400 to 0x40F, hence the larger step: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The other Cyrillic letters come in pairs. 0x482 to 0x489, a sign and combining marks, are
+    // left out, since parity would turn 0x483 into 0x482.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return fold_pair(c, false);
+    // The palochka's two forms, 0x4C0 and 0x4CF, enclose pairs whose capitals are odd.
+    if (c >= 0x4C1 && c <= 0x4CE) return fold_pair(c, true);
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
